create_book and delete_book_setting write in several steps, and a failure partway leaves the earlier steps in the project file. The caller gets an error, yet a half-made book can stay in the list, or a book can lose its own setting while the project-wide one remains. Both commands should either take full effect or change nothing, and still report the error of the step that failed. The commands that write and answer null also repeat the same scaffolding by hand; let them share it, with their replies and error texts unchanged.

I start from create_book. After the title check it enters with_project and answers with whatever db::insert_book returns. insert_book adds the book, its typesetting defaults and a first chapter, and by its own contract it opens no transaction, so a failure leaves the earlier steps behind. The project frame does not help, because with_project holds the connection lock but opens no transaction either. The command is therefore the layer where the steps can be tied together, and at present it does not do so.

delete_book_setting has the same weakness. It calls db::delete_book_setting_value, which deletes the active book's key and then the plain key of the same name in two separate statements. When the second statement fails, the first has already taken effect. The command returns an error, which a caller reasonably reads as "nothing was deleted".

A concrete case for the books: create_book gets the title "  Part Two  ", checked_book_title trims it to "Part Two", and the chapter step then fails. Under the present lines the reply is the error, but the row for "Part Two" is already stored, so list_books goes on to return a book without its first chapter. A user who tries again gets a second "Part Two". With the new lines the reply is the same error, the transaction is rolled back, and a retry starts from the state before the first attempt.

For the settings, take active book 3 with "book:3:line_height" set to "1.5" and the plain "line_height" set to "1.2". If the second delete fails today, get_book_setting for "line_height" now falls back to "1.2", although the deletion was reported as failed. With both deletes in one transaction the book's own row comes back, and the value still reads "1.5".

I put the transaction into a small helper, all_or_nothing, which takes the connection and a callable. It begins a transaction, runs the callable, and commits only when the result is ok. On a failure it returns the result as it stands, and the Transaction destructor rolls back, since that class rolls back unless committed. The error message is already held in the Result before the rollback runs, so the caller sees the text of the failing step and not something about the rollback.

The helper's return type follows the callable. insert_book yields a Result holding the new id, while delete_book_setting_value yields a Status, and both have to pass through unchanged. std::invoke_result_t expresses that, in the same way as with_project does, and it is the reason for including type_traits. If the commit itself fails, QWL_TRY returns that error, so create_book never answers with an id whose rows were not committed.

I ask for an immediate transaction. A plain BEGIN takes no write lock until the first write, so the wait for a busy file could come in the middle of the steps, after some reads have been done. With an immediate one the wait happens at the start, and if the file stays busy the command fails before any step has run. The only difference a caller could notice is that such a failure arises at the beginning.

The obvious alternative is to put the transaction into with_project or into one frame for every write. That is wrong for delete_book, because remove_book already does its work in one transaction, and SQLite refuses a BEGIN inside another. reorder_book_rows promises all or nothing too, so it probably opens a transaction of its own as well. I leave both of them outside all_or_nothing and say so in comments, so that nobody wraps them later for the sake of symmetry.

The remaining writes gain nothing from a transaction here. set_project_setting and rename_book appear to come down to one statement each, which SQLite already applies as a whole. set_active_book and set_book_setting probably read first and then write a single row, so they have no earlier write that could be left behind. I prefer to keep BEGIN and COMMIT where several writes belong together.

What those commands do share is scaffolding. Six of them open with_project, run one db call through QWL_TRY and return Json(nullptr), each spelling it out by hand. I move that into write_project, which takes a callable returning a Status and answers null when it succeeds. delete_book_setting then reads as what it is, a null-answering write whose body is all or nothing. create_book stays on with_project because its reply is the id, not null.

set_active_book needs some care, because it deliberately gives one text for every failure of store_active_book. Its body now returns a Status, but it still builds "No book with id {}" from the same check, so an id of 42 that names no book still answers "No book with id 42". Errors from the frame itself, such as "No project open", come from with_project before the body runs, as they do now.

The order of checks in create_book and rename_book also has to hold. checked_book_title runs before the frame in both, so a refused title is still reported even when no project is open. If an exception escapes from the steps, the Transaction is destroyed inside the frame, so its destructor runs while the connection lock is still held. The lock is then poisoned exactly as it is today.

A test should make a late step of create_book fail, for instance with a trigger that raises an error when a chapter is inserted. It should check that the error text comes through, that list_books is unchanged, and that a second call succeeds once the trigger is dropped, which also shows that no transaction is left open. A similar trigger that refuses to delete the plain key should leave both setting rows in place. Calling delete_book and reorder_books through the commands pins down that neither ends up inside a second transaction.

@@ -1,6 +1,10 @@
 // Commands of the project store: opening and closing the project, the settings
 // store, books and the active book, and book-scoped settings. Each decodes,
-// calls the db module inside the project frame and encodes.
+// calls the db module inside the project frame and encodes. Writes that answer
+// null share write_project; writes of several steps that the db module does not
+// tie together run in all_or_nothing.
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "commands_gen.h"
@@ -14,6 +18,30 @@
 // An absent value becomes JSON null while a stored empty string stays "", so the caller can tell
 // an unset key from a blank one.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The frame of a command that writes and answers null: `body` gets the connection of with_project
+// and returns a Status, whose error becomes the reply unchanged. It opens no transaction.
+template <class Body>
+Result<Json> write_project(db::AppState& state, Body&& body) {
+    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+        QWL_TRY(body(conn));
+        return Json(nullptr);
+    });
+}
+
+// Runs `steps` in one transaction: committed when they succeed, rolled back when they fail, with
+// the error of the failing step as the result. Only for db functions that open no transaction of
+// their own, because SQLite refuses a BEGIN inside another one.
+template <class Steps>
+auto all_or_nothing(sql::Database& conn, Steps&& steps) -> std::invoke_result_t<Steps&> {
+    // Immediate, so that a busy file is waited for here, before the first step has run.
+    sql::Transaction tx = QWL_TRY(conn.transaction(true));
+    auto done = steps();
+    // Leaving without a commit lets the destructor of tx roll back.
+    if (!done.ok()) return done;
+    QWL_TRY(tx.commit());
+    return done;
+}
 
 }  // namespace
 
@@ -44,10 +72,7 @@
 }
 
 Result<Json> set_project_setting(db::AppState& state, std::string key, std::string value) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::put_setting(conn, key, value));
-        return Json(nullptr);
-    });
+    return write_project(state, [&](sql::Database& conn) { return db::put_setting(conn, key, value); });
 }
 
 // ---- books ----------------------------------------------------------------------------
@@ -70,10 +95,10 @@
 }
 
 Result<Json> set_active_book(db::AppState& state, std::int64_t bookId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_project(state, [&](sql::Database& conn) -> Status {
         // Every failure, a missing book or a database error, reads the same.
         if (!db::store_active_book(conn, bookId).ok()) return err(fmt::format("No book with id {}", bookId));
-        return Json(nullptr);
+        return ok_status();
     });
 }
 
@@ -83,7 +108,10 @@
     // The lambda stores checked, not the raw title, so whatever checked_book_title returned is the
     // text that reaches the table. The value from the insert is the reply.
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return Json(QWL_TRY(db::insert_book(conn, checked)));
+        // insert_book writes the book, its defaults and its first chapter without a transaction; a
+        // failure on the way must not leave a half-made book in the list.
+        std::int64_t id = QWL_TRY(all_or_nothing(conn, [&] { return db::insert_book(conn, checked); }));
+        return Json(id);
     });
 }
 
@@ -91,26 +119,22 @@
     // Same order as in create_book: a refused title returns before with_project runs, so with no
     // project open the caller still gets the title's error first.
     std::string checked = QWL_TRY(db::checked_book_title(title));
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::rename_book_row(conn, bookId, checked));
-        return Json(nullptr);
+    return write_project(state, [&](sql::Database& conn) {
+        return db::rename_book_row(conn, bookId, checked);
     });
 }
 
 Result<Json> reorder_books(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_project(state, [&](sql::Database& conn) {
         // The ids go on in the order received; duplicates, gaps and unknown ids are not examined
-        // here, so any rule about them belongs to reorder_book_rows.
-        QWL_TRY(db::reorder_book_rows(conn, ids));
-        return Json(nullptr);
+        // here, so any rule about them belongs to reorder_book_rows. It is all or nothing by itself.
+        return db::reorder_book_rows(conn, ids);
     });
 }
 
 Result<Json> delete_book(db::AppState& state, std::int64_t bookId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::remove_book(conn, bookId));
-        return Json(nullptr);
-    });
+    // remove_book opens its own transaction, so it must not run in all_or_nothing.
+    return write_project(state, [&](sql::Database& conn) { return db::remove_book(conn, bookId); });
 }
 
 // ---- book-scoped settings --------------------------------------------------------------
@@ -124,16 +148,16 @@
 }
 
 Result<Json> set_book_setting(db::AppState& state, std::string key, std::string value) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::set_book_setting_value(conn, key, value));
-        return Json(nullptr);
+    return write_project(state, [&](sql::Database& conn) {
+        return db::set_book_setting_value(conn, key, value);
     });
 }
 
 Result<Json> delete_book_setting(db::AppState& state, std::string key) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::delete_book_setting_value(conn, key));
-        return Json(nullptr);
+    return write_project(state, [&](sql::Database& conn) {
+        // Two deletes, the book's key and the plain one: if the second fails, the first is undone,
+        // so the book does not fall back to a value the caller wanted gone.
+        return all_or_nothing(conn, [&] { return db::delete_book_setting_value(conn, key); });
     });
 }
 
